When a moving elimination range, together with the windows already left out from the start, covers the whole record, MOVING_ELIM still asks for a re-solution with no window left. Such a range should be reported and skipped, so that the ranges that can be solved still get their results.

For each range, the loop restores `flags_at_start`, sets the flag of every window from `w_first` to `w_last` to 1, and calls SOLVITER unconditionally. SOLVITER rebuilds the normal equations only from windows whose flag is below 1. If the range covers every window that was still in use, the rebuilt system has no equations at all. The solver then most likely reports a failure in the triangular matrix, which tells the user nothing about the real cause, namely the choice of range or the list of bad intervals.

Take 30 windows, none left out at the start, and a range from 1 to 30. At present all 30 flags become 1 and SOLVITER is called with nothing to solve. With the check, a message names windows 1 to 30 and the loop moves on without a solution. Now let only windows 26 to 30 be in use at the start. The range 21 to 25 is still solved, because windows 26 to 30 remain, but the range 26 to 30 is skipped. Comparing the range length with the number of windows would miss this second case, so the check has to look at the starting flags outside the range.

I considered ending the run before the first range, as one does for an unusable option. That would throw away the ranges that can be solved, and a single unlucky range next to a long bad interval is no reason to lose them. The check comes before `sol.window_elim_flags` is touched, so after a skipped range the flags in `sol` still match the estimates of the last solved range, or those from the start if none was solved. `first_call_value` is set ahead of the check, so it ends at the first window of the last range even when that range is skipped.

The check covers only a range that leaves no window. One that leaves too few equations still goes to the solver, which has its own question for that. A test should pin down both examples: the message for the skipped range, the flags left in `sol`, and `first_call_value` after the loop.

@@ -65,6 +65,14 @@
   // The windows left out from the start take no part in any range either:
   // windows never built have zero rows and would only be counted.
   const std::vector<int32_t> flags_at_start = sol.window_elim_flags;
+  // True when a window outside the range is still in use.
+  auto leaves_windows = [&flags_at_start](int32_t first, int32_t last) {
+    for (std::size_t i = 0; i < flags_at_start.size(); ++i) {
+      const int64_t w = static_cast<int64_t>(i) + 1;
+      if ((w < first || w > last) && flags_at_start[i] < 1) return true;
+    }
+    return false;
+  };
   solviter_options pass0 = opt;
   pass0.nm_iter = 0;
   auto value = [&sol](int32_t nrx, const std::vector<double>& v) {
@@ -72,10 +80,17 @@
   };
 
   for (const auto& [w_first, w_last] : ranges) {
+    first_call_value = w_first;
+    // Without a window there is nothing to solve: the flags and estimates
+    // stay those of the last solution.
+    if (!leaves_windows(w_first, w_last)) {
+      console_and_log(ctx, "the moving elimination skips the range of windows " + std::to_string(w_first) + " to " +
+                               std::to_string(w_last) + ": it leaves no window to solve with");
+      continue;
+    }
     sol.window_elim_flags = flags_at_start;
     for (int32_t w = w_first; w <= w_last; ++w) sol.window_elim_flags[static_cast<std::size_t>(w - 1)] = 1;
     sol.nriteration = 0;
-    first_call_value = w_first;
     SOLVITER(ctx, inv, lay, sol, pass0, first_call_value);
 
     const double x_sgm1 = value(a.nrx_sgm1, sol.xunkn), m_sgm1 = value(a.nrx_sgm1, sol.msd_unkn);
